When one wallpaper replaces another and sound is on, both soundtracks play at full volume together. The new one is audible before its picture appears, and the old one cuts off abruptly when the crossfade ends.

The sound should follow the picture. The replacement stays silent until it is revealed, then rises to the set volume while the replaced ones sink to silence, over the same crossfade. Volume and mute changes made during the crossfade should be respected. While a replacement waits, muting or lowering the volume should reach the old wallpaper whenever playback is updated. The first wallpaper sounds as it does today.

The renderer treats a change of wallpaper as a visual event only. play gives the fresh player the renderer's volume and mute flag straight away, and its last call, updatePlayback, sets that player running if playback is allowed. The previous slot moves into retiring, and its volume is not touched there. From that moment two players run, and with sound on both are heard at the set volume.

The overlap has two phases. The first lasts from play until the new layer has a picture. In that time the old wallpaper is still what the user sees, but the new soundtrack is already audible. The second is the crossfade. reveal takes the retiring generations and tears them down in the transaction's completion, so the old soundtrack stays at full strength throughout and then stops dead, while the picture has blended smoothly.

Take a volume of 0.8, unmuted, with a crossfade of 2 seconds. Today the old and new players both sit at 0.8 from the moment play runs, and they stay there until the completion tears the old one down. With the new behaviour the new player is at 0 and the old one at 0.8 until reveal. Halfway through the crossfade, where the easing should be at about one half, each is near 0.4. At 2 seconds the new player is at 0.8, and any old one not yet torn down is at 0.

For the waiting phase I want one place that enforces silence, and updatePlayback suits it because play calls it just before the new player first runs. If retiring holds anything and the current slot is not yet revealed, its player goes to volume 0. Setting 0 in play alone would be weaker. Code that applies a settings change probably writes the volume directly to the current player, and a later updatePlayback then silences it again. The first generation has nothing in retiring, so it keeps its volume from the start.

The waiting phase also makes the retiring players the audible ones, so they have to hear about settings. In the same step I copy the renderer's mute flag to them and cap their volume at the renderer's volume. I cap the volume and do not assign it, because a retiring player may itself still be fading in, or may never have been revealed and be silent on purpose. Assigning the full volume would make either of them jump. The cost is that raising the volume during the wait is heard only once the replacement is revealed.

For the crossfade itself, layers animate through the compositor, but a player's volume is not a layer property, so no transaction can carry it. I need explicit steps. The scheduler offers a repeating timer, and a step every 0.05 seconds gives 40 steps over a 2 second crossfade, which should be fine enough to sound smooth. Progress is not counted in steps. It is measured on the renderer's animation clock, the one the layers use, so a late step lands on the right level for its moment.

The shape of the fade should match the picture too. reveal sets easeInEaseOut on its transaction, so I pass the linear progress through applyTiming with the same timing function. The last step uses exactly 1 and skips the curve, so the new player ends on the set volume and not on a rounded neighbour of it. The up and down factors add up to 1, which means that one old and one new player together never exceed the volume the user chose.

The levels are computed from renderer.volume at each step, not from a value remembered when the fade began. If the user turns 0.8 down to 0.2 halfway through, the next step sets both players in proportion to 0.2. The mute flag is likewise copied to the replaced players at each step, because a mute applied only to the current slot would leave the old soundtrack audible until teardown.

Wallpapers can also be switched faster than they fade. Suppose a second change is revealed when the previous newcomer has reached only 0.4 of 0.8. Starting its descent from 0.8 would produce an audible bump. Each replaced generation therefore records its share of the renderer's volume at the start, here 0.5, and sinks from that. The share is limited to 1, and it is 0 when the renderer's volume is 0.

That quick switch also leaves two fades running, and both know the middle generation: the earlier one raises it and the later one lowers it. The earlier fade must let go. It keeps raising its newcomer only while that generation is the current slot or is still in retiring. reveal empties retiring into taken before the new fade begins, so ownership passes exactly at that point, and the earlier fade goes on lowering only its own older generations.

Lifetime needs care, since nothing here can be stored in the renderer without new members. The fade holds its slots weakly and the timer's task holds the renderer weakly, in keeping with the handlers in observe. A pending step therefore keeps no player alive. Dropping a RepeatingTimer handle does not stop it, so the task must invalidate it. It does so when the fade is over, when the renderer is gone, or when the renderer is closed. The handle lives in a holder that the task empties at that point, so the timer and its task do not keep each other alive.

Some reveals need no timer. When there is nothing to replace, when the renderer is muted, or when its volume is 0, the levels go straight to their final values. A crossfade of 0 ends on the first step for the same reason. An old generation may also be torn down before the fade ends, for example if the layer's animation is cut short. The step skips torn-down slots and goes on raising the new one.

I considered muting the old player as soon as play runs, which would be far less code. It would silence a wallpaper that is still on screen, for as long as the new one takes to produce a picture, and for good if the new one fails to decode. Keeping the old soundtrack until reveal means that a failed replacement leaves both the picture and the sound of the old wallpaper in place.

Tests should pin the first generation's volume immediately after play, then a second generation at 0 before readiness while the first keeps its level. After reveal, advancing the clock and the scheduler to the middle and the end should show the levels crossing and the timer invalidated. Further cases are a volume change in mid-fade, a second reveal in mid-fade that continues from the current level, a mute during the wait followed by updatePlayback, and closing the renderer while a fade runs.

@@ -4,13 +4,136 @@
  * end, readiness and failure callbacks that reach the renderer only through weak pointers, with
  * readiness and failure posted to the scheduler. When the new layer is ready, reveal fades it in
  * over the crossfade, or on the first reveal the whole stage. It tears the retired generations
- * down when that transaction completes. updatePlayback runs or pauses the current player from the
- * renderer's flags.
+ * down when that transaction completes. The sound goes with the picture: a replacement is silent
+ * until its reveal, then comes up while the generations it replaces go down. updatePlayback runs or
+ * pauses the current player from the renderer's flags and keeps a waiting replacement silent.
  */
 #include "engine/WallpaperRenderer.h"
+#include "platform/compositor/Animation.h"
 #include "platform/foundation/StepLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dp {
+
+namespace {
+
+using Slot = WallpaperRenderer::Slot;
+
+// Seconds between two steps of a sound fade, and how late a step may come.
+constexpr double kSoundFadeStep = 0.05;
+constexpr double kSoundFadeTolerance = 0.01;
+
+// The sound of one reveal: the revealed generation comes up while the ones it replaces go down.
+// Holds the generations weakly, so that a step still due keeps no player alive.
+class SoundFade {
+public:
+    SoundFade(const WallpaperRenderer& renderer, const std::shared_ptr<Slot>& incoming,
+              const std::vector<std::shared_ptr<Slot>>& outgoing, double duration)
+        : incoming_(incoming), start_(renderer.animationClock().now()), duration_(duration)
+    {
+        for (const auto& old : outgoing)
+            outgoing_.push_back({old, shareOf(renderer, *old)});
+    }
+
+    // Sets the levels for the present moment; true once the fade is over.
+    bool step(const WallpaperRenderer& renderer) const
+    {
+        const double elapsed = renderer.animationClock().now() - start_;
+        const double progress = duration_ > 0 ? std::clamp(elapsed / duration_, 0.0, 1.0) : 1.0;
+        setLevels(renderer, progress);
+        return progress >= 1;
+    }
+
+    // Goes straight to the levels at the end of the fade.
+    void settle(const WallpaperRenderer& renderer) const { setLevels(renderer, 1.0); }
+
+private:
+    struct Outgoing {
+        std::weak_ptr<Slot> generation;
+        float share; // of the renderer's volume, when the fade began
+    };
+
+    // Below 1 for a generation that is replaced before its own fade has brought it up.
+    static float shareOf(const WallpaperRenderer& renderer, const Slot& old)
+    {
+        return renderer.volume > 0 ? std::min(1.0f, old.player->volume() / renderer.volume) : 0.0f;
+    }
+
+    // Once a later reveal has taken a generation, that reveal's fade alone sets its level.
+    static bool isHeld(const WallpaperRenderer& renderer, const std::shared_ptr<Slot>& generation)
+    {
+        const auto& retiring = renderer.retiring;
+        return generation == renderer.slot
+               || std::find(retiring.begin(), retiring.end(), generation) != retiring.end();
+    }
+
+    // Reads the renderer's volume and mute flag anew each time, so changes during the fade are followed.
+    void setLevels(const WallpaperRenderer& renderer, double progress) const
+    {
+        // Eased like the picture; the last step lands on the volume exactly.
+        const float up =
+            progress < 1 ? static_cast<float>(applyTiming(TimingFunction::easeInEaseOut, progress)) : 1.0f;
+        const auto incoming = incoming_.lock();
+        if (incoming && isHeld(renderer, incoming))
+            incoming->player->setVolume(renderer.volume * up);
+        for (const auto& [generation, share] : outgoing_) {
+            const auto old = generation.lock();
+            if (!old || old->tornDown)
+                continue;
+            old->player->setMuted(renderer.isMuted);
+            old->player->setVolume(renderer.volume * share * (1.0f - up));
+        }
+    }
+
+    std::weak_ptr<Slot> incoming_;
+    std::vector<Outgoing> outgoing_;
+    double start_;
+    double duration_;
+};
+
+void startSoundFade(WallpaperRenderer& renderer, Scheduler& scheduler, const std::shared_ptr<Slot>& incoming,
+                    const std::vector<std::shared_ptr<Slot>>& outgoing, double duration)
+{
+    const auto fade = std::make_shared<SoundFade>(renderer, incoming, outgoing, duration);
+    // Nothing to replace or nothing to hear: no timer is needed.
+    if (outgoing.empty() || renderer.isMuted || renderer.volume <= 0) {
+        fade->settle(renderer);
+        return;
+    }
+    if (fade->step(renderer))
+        return;
+    // The task empties the holder when it ends, so the timer and its task do not keep each other alive.
+    const auto timer = std::make_shared<std::shared_ptr<RepeatingTimer>>();
+    *timer = scheduler.scheduleRepeating(kSoundFadeStep, kSoundFadeTolerance, std::nullopt,
+                                         [weakRenderer = renderer.weak_from_this(), fade, timer] {
+                                             const auto self = weakRenderer.lock();
+                                             if (self && !self->closed && !fade->step(*self))
+                                                 return;
+                                             if (const auto over = std::exchange(*timer, nullptr))
+                                                 over->invalidate();
+                                         });
+}
+
+// While the current generation waits for its reveal, the retiring ones are what is heard.
+void holdWaitingSound(const WallpaperRenderer& renderer)
+{
+    if (renderer.retiring.empty())
+        return;
+    if (!renderer.slot->revealed)
+        renderer.slot->player->setVolume(0);
+    for (const auto& old : renderer.retiring) {
+        old->player->setMuted(renderer.isMuted);
+        // Only ever lowered: one that is still fading in, or was never revealed, must not jump up.
+        old->player->setVolume(std::min(old->player->volume(), renderer.volume));
+    }
+}
+
+} // namespace
 
 void WallpaperRenderer::Slot::teardown()
 {
@@ -40,6 +163,7 @@
     auto player = media_.makePlayer();
     // With loop the player advances at item end, as the looper needs; otherwise it pauses.
     player->setActionAtItemEnd(loop ? media::ActionAtItemEnd::advance : media::ActionAtItemEnd::pause);
+    // A player that replaces another is silenced by updatePlayback below, before it first runs.
     player->setVolume(volume);
     player->setMuted(isMuted);
 
@@ -71,7 +195,7 @@
     }
 
     // The previous generation stays in the container, under the new layer, until the reveal's
-    // transaction completes.
+    // transaction completes. Until the reveal it is also the one that is heard.
     if (slot)
         retiring.push_back(slot);
     slot = newSlot;
@@ -82,6 +206,7 @@
         player->seek(resumeTime, media::MediaTime::zero(), media::MediaTime::zero());
 
     observe(newSlot, item, loop, crossfade);
+    // Settles who is heard before it sets the new player running.
     updatePlayback();
 }
 
@@ -159,6 +284,8 @@
 
     // The generations retiring now are taken, so ones retired later are left for their own reveal.
     auto taken = std::exchange(retiring, {});
+    // After the exchange, so that an earlier fade no longer raises a generation taken here.
+    startSoundFade(*this, scheduler_, revealed, taken, crossfade);
     Transaction transaction(clock_);
     transaction.setAnimationDuration(crossfade);
     transaction.setTimingFunction(TimingFunction::easeInEaseOut);
@@ -189,6 +316,7 @@
 {
     if (!slot)
         return;
+    holdWaitingSound(*this);
     // Nothing of a wallpaper that another program's desktop hides can be seen: it pauses whatever
     // pauseWhenHidden says.
     const bool allowed = wantsPlayback && !desktopDrawnOver && (isVisible || !pauseWhenHidden);
@@ -199,7 +327,8 @@
     }
     if (slot->player->rate() != 0)
         slot->player->pause();
-    // Retiring players are paused only here; while playback is allowed they are left as they are.
+    // Retiring players are paused only here; while playback is allowed their rate is left as it is
+    // and only their sound is adjusted, above.
     for (const auto& old : retiring)
         old->player->pause();
 }
